The persons import test says that rows are committed in batches of the commit count, but it only counts how often the import finishes a transaction. An import that commits every row as it is posted, or that writes nothing until its last commit, passes as long as the event fires eleven times. Please have the test check the batches as a second attachment sees them. A batch should be invisible until its own commit, no batch should exceed the commit count, and the last commit should leave all 50,000 rows. The existing checks stay.

The test wraps `OnFinishTransaction` with a handler that increments `commits` and then calls the handler that was there before. After the run it compares `commits` with `kPersons / kCommitCount + 1`, which is 50000 / 5000 + 1 = 11. That is the only evidence for the claim about batches in the opening comment. It shows that the event fires the right number of times, but nothing about which rows each firing makes permanent.

Two faults get past that count. If every row were committed as it was posted, the event would still fire eleven times and the table would still end up complete. If the first ten commits had no effect on the table and the last one wrote everything, the result would look the same. `EXPECT_FALSE(target->UpdateTransaction()->Active())` does not help either, because it only looks at the state after the run.

The evidence has to come from outside the importing attachment. `IsqlRows` runs a select through isql-fb on a second attachment, and such an attachment sees only committed rows. I therefore count the rows of PERSONS that way inside the handler, once just before the original `commit(sender)` and once just after it, and keep both numbers for each commit in a `TBatch`. Reading `Statistic()->TotalAdded()` in the handler would be cheaper, but that is the import's own counter. It would report the same progress whether or not the rows had been committed.

The count before the commit is as necessary as the one after it. With commits on every row, the counts taken after each event would look exactly like proper batches. Only the earlier reading shows that the rows were already visible. So `ExpectBatches` carries the previous `After` forward and requires the next `Before` to equal it, starting from 0, since the table holds no persons before the import.

Going by the comment that a cycle ends before every `kCommitCount`-th row, the first commit should take the table from 0 to 4999 rows, the second from 4999 to 9999, and the eleventh from 49999 to 50000. These pairs satisfy the new checks. With a commit on every row, the first pair would be 4999 and 4999. Today's count of 11 accepts that, while the new check fails because it expects 0 before the first commit. If only the last commit wrote anything, the eleventh pair would be 0 and 50000, and a batch of 50000 exceeds the limit of 5000.

I check an upper bound for the batch size and do not pin 4999 for the first batch. The commit count promises how much work can be pending at once, and the exact row at which a cycle ends is a detail that the existing comment and the count of 11 already cover. The difference is computed in `unsigned`, so a table that shrank across a commit would wrap to a huge number and fail the same bound. The last `After` must equal `kPersons`, which ties the final commit to the complete list before the row-by-row comparison starts.

The handler now runs isql-fb twice per commit, so 22 times in the whole test. Each run is a plain `count(*)` over at most 50000 rows, which should be small beside the import itself. The second attachment reads while the write transaction is still active. That should not block, because a reader in Firebird sees the last committed versions of the rows. If isql-fb printed no number, `std::stoul` would throw inside the handler. The import would then probably end as failed or with an error counted, so the problem would not pass silently.

The existing checks stay as they are, including the commit count and the comparison of every row. A `SCOPED_TRACE` with the number of the commit makes a failure point at the batch that went wrong. The opening comment needs to state the stronger claim, and `<string>` and `<vector>` are included because the new code uses both directly.

@@ -1,7 +1,8 @@
 // The list of persons that bench/import_bench loads (50 000 rows × 10 columns) imported
 // into a Firebird table as README.md shows: isql-fb reads back every one of its 500 000
 // values equal to what the workbook was written with, every empty cell a null, and the
-// rows were committed in batches of the commit count.
+// rows were committed in batches of at most the commit count, each of them invisible to a
+// second attachment until its own commit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/dbclient/DbTestSupport.h"
 #include "tests/import/PersonsImport.h"
@@ -50,6 +53,30 @@
   return text;
 }
 
+// The rows of the table that a second attachment sees around one commit of the import.
+struct TBatch {
+  unsigned Before = 0;  // just before the commit
+  unsigned After = 0;   // just after it
+};
+
+// The rows isql-fb counts from its own attachment, so the committed ones only.
+unsigned CommittedPersons(const TestDatabase& db) {
+  return static_cast<unsigned>(std::stoul(IsqlRows(db, "select count(*) from PERSONS")));
+}
+
+// Rows become visible through the import's commits alone, at most kCommitCount by each,
+// and the last commit completes the list.
+void ExpectBatches(const std::vector<TBatch>& batches) {
+  unsigned committed = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("commit " + std::to_string(i + 1));
+    EXPECT_EQ(batches[i].Before, committed) << "the table changed between two commits";
+    EXPECT_LE(batches[i].After - batches[i].Before, static_cast<unsigned>(kCommitCount));
+    committed = batches[i].After;
+  }
+  EXPECT_EQ(committed, kPersons);
+}
+
 TEST(PersonsImport, EveryValueOfTheWorkbookReachesTheTableInBatches) {
   const TestDatabase db("import/persons_list.sql", {3, "WIN1251"});
   const std::filesystem::path workbook = std::filesystem::path(TestTempDir()) / "persons-import.xls";
@@ -66,10 +93,13 @@
   TSMImportFromXLS import(nullptr);
   SetUpPersonsImport(import, workbook.string(), *target, kCommitCount);
   int commits = 0;
+  std::vector<TBatch> batches;
   const TNotifyEvent commit = import.OnFinishTransaction;
   import.OnFinishTransaction = [&](TObject* sender) {
     ++commits;
+    const unsigned before = CommittedPersons(db);
     commit(sender);
+    batches.push_back({before, CommittedPersons(db)});
   };
   import.Execute();
   std::filesystem::remove(workbook);
@@ -79,6 +109,7 @@
   EXPECT_EQ(import.Statistic()->TotalErrors(), 0);
   // A cycle ends before every kCommitCount-th row, and the run's end commits the rest.
   EXPECT_EQ(commits, static_cast<int>(kPersons / kCommitCount) + 1);
+  ExpectBatches(batches);
   EXPECT_FALSE(target->UpdateTransaction()->Active());
 
   std::istringstream rows(IsqlRows(db, std::string("select ") + kPersonsColumnList + " from PERSONS order by ID"));
